The SqlStatement tests do not pin down what happens when a statement fails while running. The failure case resets the statement by hand before reusing it, so the promise that a failure leaves it ready is never checked. The guard case fails only during preparation. Cover reuse without a reset, a query failing between rows, and a guard consulted on a failed run, so regressions there are caught.

The header of SqlStatement makes two promises about step(): a failure resets the statement, and it throws through the guard. The present tests leave both largely unproven. After the first "NOT NULL constraint failed: t.c", the test calls ins.reset() itself and then binds 5. If step() stopped resetting on failure, that call would hide it and the test would still pass. The guard test only constructs statements on "SELECT absent", which SQLite refuses during preparation, so a guard that was forgotten after the constructor would go unnoticed.

The direct remedy for the first gap is to bind 5 immediately after the failed run. SQLite refuses a bind on a statement that has run and has not been reset, with SQLITE_MISUSE. If the reset were missing, either bind() would throw or the parameter would still be NULL and run() would fail again, so the test would fail in both cases. With the reset in place, 5 is stored, changes() is 1 and lastInsertId() is 1. The bind matters here, because recent SQLite versions reset a failed statement on the next sqlite3_step by themselves, so merely running it again would prove little.

An explicit reset after a failure is still legitimate, since StatementRun does exactly that when its scope ends. I therefore keep that sequence as a second round: fail with NULL, reset, bind 6, run, and expect lastInsertId() to be 2. The reset before this round is needed for a different reason: the preceding run succeeded, and success does not promise a reset.

A query can also fail after it has already delivered rows. SQLite's abs() raises "integer overflow" for -9223372036854775808, because the positive value does not fit in 64 bits. With 5, 6 and that number stored in rowid order, two steps succeed, the third throws, and the next step must stand on 5 again. I put this after the failing SqlStatement::exec check, so that no query is standing on a row while that insert fails. It checks the behaviour a caller sees, although SQLite's own automatic reset could also produce it, so the bind case remains the stricter proof of the reset.

For the guard, I reuse Refusing on an insert that prepares cleanly and fails only when run. With speak set to true, the message must carry SQLITE_CONSTRAINT; the existing mask with 0xff makes this hold whether or not extended result codes are enabled. With speak set to false, the same statement must give "NOT NULL constraint failed: t.c". Binding 5 and running once more then shows that a guarded statement is also usable after its failures. A separate guard type would add nothing, since both the speaking and the silent behaviour already exist in this one. The guard is declared before the statement, so it outlives the pointer the statement holds.

@@ -115,13 +115,30 @@
         SqlStatement ins(db, "INSERT INTO t (c) VALUES (?)");
         ins.bind(0, QVariant());
         QCOMPARE(errorOf([&] { ins.run(); }), "NOT NULL constraint failed: t.c");
-        ins.reset();
+        // The failure itself has left the statement ready: no reset is needed.
         ins.bind(0, 5);
         ins.run();
         QCOMPARE(ins.changes(), 1);
         QCOMPARE(ins.lastInsertId(), 1);
+        // A reset after a failure does no harm.
+        ins.reset();
+        ins.bind(0, QVariant());
+        QCOMPARE(errorOf([&] { ins.run(); }), "NOT NULL constraint failed: t.c");
+        ins.reset();
+        ins.bind(0, 6);
+        ins.run();
+        QCOMPARE(ins.lastInsertId(), 2);
         QCOMPARE(errorOf([&] { SqlStatement::exec(db, "INSERT INTO t (c) VALUES (?)", {QVariant()}); }),
                  "NOT NULL constraint failed: t.c");
+        // A query that fails between rows starts over at its first row.
+        SqlStatement::exec(db, "INSERT INTO t (c) VALUES (-9223372036854775808)");
+        SqlStatement sel(db, "SELECT abs(c) FROM t ORDER BY rowid");
+        QVERIFY(sel.step());
+        QVERIFY(sel.step());
+        QCOMPARE(sel.value(0).toInt(), 6);
+        QCOMPARE(errorOf([&] { sel.step(); }), "integer overflow");
+        QVERIFY(sel.step());
+        QCOMPARE(sel.value(0).toInt(), 5);
     }
 
     // A text of comments prepares nothing and runs as an empty result; what
@@ -184,6 +201,16 @@
                  QStringLiteral("refused with %1").arg(SQLITE_ERROR));
         guard.speak = false;
         QCOMPARE(errorOf([&] { SqlStatement(db, "SELECT absent", &guard); }), "no such column: absent");
+        // The guard is asked as well when a prepared statement fails as it runs.
+        SqlStatement ins(db, "INSERT INTO t (c) VALUES (?)", &guard);
+        ins.bind(0, QVariant());
+        guard.speak = true;
+        QCOMPARE(errorOf([&] { ins.run(); }), QStringLiteral("refused with %1").arg(SQLITE_CONSTRAINT));
+        guard.speak = false;
+        QCOMPARE(errorOf([&] { ins.run(); }), "NOT NULL constraint failed: t.c");
+        ins.bind(0, 5);
+        ins.run();
+        QCOMPARE(ins.changes(), 1);
     }
 };
 
